The output volume code spells out several steps more than once. Reading and setting the master level each look up the service and log its failures, both level lists of the marker are unpacked by hand, a failed marker write is reported from two branches, and the marker's removal is written out twice. The restore rule also buries its outcomes in nested conditions with repeated returns. A correction to one copy can easily miss the other. Please state each of these steps once and make the restore rule read flat, with results, log texts and marker format unchanged.

The clearest repetition is in get_output_volume and set_output_volume. Both fetch platform::MasterVolume from the application state, both log "Output volume COM call failed: {}" with "no master volume service" when there is none, and both log the same format again with the error's full() text when the call itself fails. Only the call in the middle differs, get_level() in one and set_level(basis_points) in the other. The surrounding handling is therefore four log statements for what is really one rule.

I want that rule in one helper, call_master_volume, which takes the application handle and a callable. It looks the service up, runs the callable on it or builds an Error("no master volume service") in its place, logs a failed reply and returns the reply. The two public functions then contain only what is specific to them: which member they call and, for the getter, the conversion of a failure into std::nullopt.

A smaller helper that only returns the service or an error is the obvious alternative. It would remove the repeated lookup, but each function would still have to test two results and log both, so the duplicated logging would survive. A callable has a cost, because the helper must be a template: get_level() gives a Result<uint32_t> and set_level() gives a Result<void>. Taking the reply type from the call expression with decltype handles both without a further parameter.

The log text has to stay the same when the service is missing. Today the getter formats the literal "no master volume service" directly, whereas the helper formats reply.error().full(). An Error without a cause returns just its message from full(), so the output is still "Output volume COM call failed: no master volume service", written once to the same target. The getter still gives std::nullopt, and the setter still gives an error with that message.

That matters beyond this code, because the settings command uses get_output_volume as a capability probe and only distinguishes a value from no value. With a working service at level 6000, the present getter returns 6000 without logging, and the new one does the same: the reply is ok, the log statement is skipped and *level is returned. A null service is never dereferenced, since the conditional expression evaluates only the branch it selects.

The restore rule is a different kind of repetition. Once the current level has been read, every path returns true, yet the function says so in three places: after "No output volume to restore", after the attempt to set the level, and at the end. The message about keeping the user's value sits after the nested block and is reached only by falling out of it, so a reader has to trace the early returns to learn when it applies.

I prefer to work out one fact first, whether the level is still where the lowering put it, and then choose among the outcomes in a single chain. The flag unmoved starts as false and is set only for a record with exactly one applied level, from the same comparison diff <= kUserMoveTolerance. A record with no applied level or with several therefore still ends in the "keeping the user value" message. The only other result, false for an unreadable level, stays as the early return at the top.

Two values confirm the equivalence. Take a record with original 8000 and applied 4000. At a current level of 3800, diff is 200, which is within the tolerance of 250 basis points, so the present code sets 8000 and returns true; in the new form unmoved is true, original is not empty, and the last condition of the chain sets 8000. At 4300, diff is 300, so both forms log that the volume changed, set nothing and return true.

The order of the chain deserves care, because its last condition has a side effect. set_output_volume is called inside the else-if, so it runs only when the level is unmoved and there is an original level to put back, exactly as now. If that call fails, "Failed to restore output volume" is logged and the function still returns true. The comment explaining that a failed set counts as settled moves next to that message, where it still describes the behaviour.

In parse_lowered_output, the two level lists each take three statements: call read_levels, return its error, move the value into the record. The key is also written twice per call, once to index the object and once for the error text. If read_levels takes the object, the key and the destination vector, and returns a Result<void>, each list becomes one statement in the same if-with-initialiser form that the output of other fallible calls can use.

An output parameter raises the question of partly filled lists. I collect the elements in a local vector and assign it to out only after the last one is accepted, so a failure leaves the destination alone. For "original": [8000, -1], the first element is accepted and the second is not an unsigned level, so today's error "\"original\" holds a value that is not a level" is returned, and the new form returns the same text. An empty array still gives an empty list. "original" is still read before "applied", so a marker with both lists wrong keeps reporting the first.

Persisting the marker has two failure branches with the identical message, one for the path and one for the write. A small write_marker function returns either error as a Result<void>, so lower_output_volume logs "Failed to persist output volume marker: {}" from one place. The mode 0600 and the JSON from lowered_output_to_json are passed on as before, and the record is still returned whatever happens to the file. I keep the logging in the caller, since the helper has no reason to decide how serious a failed write is.

For the removal, delete_marker already does what the restore from the file ends with: std::filesystem::remove with an error_code whose value is ignored. Calling it there leaves one definition of that step. The cost is that delete_marker takes the application handle and resolves the path itself, so the path is determined a second time on that route. I accept this, because restore_lowered_output already uses the function that way and the work is small compared with a volume call.

No signature in the header changes, so callers and the marker on disk are unaffected. The tests should pin down the behaviour that this restructuring could disturb: a missing service gives std::nullopt and an error respectively with one log record each, a difference equal to the tolerance restores while one basis point more does not, a record with two applied levels leaves the volume alone, and a bad element in either list yields its present error text. The existing tests for lowering, restoring and the JSON round trip probably cover most of the rest.

@@ -36,32 +36,51 @@
   if (std::error_code ec; path.ok()) std::filesystem::remove(*path, ec);
 }
 
+// Writes the record to the marker file with mode 0600. Fails with the error of the path or of the
+// write; the caller decides what that means.
+Result<void> write_marker(const AppHandle& app, const LoweredOutput& record) {
+  auto path = output_volume_marker_path(app);
+  if (!path.ok()) return path.error();
+  return fs::write_file_atomic(*path, lowered_output_to_json(record), 0600);
+}
+
+// Runs `call` on the registered master volume and returns its result. A missing service is an
+// error like any other, and every failure is logged here, so callers need not log it again.
+template <typename Call>
+auto call_master_volume(const AppHandle& app, Call call) {
+  auto volume = app.state().get<platform::MasterVolume>();
+  using Reply = decltype(call(*volume));
+  Reply reply = volume ? call(*volume) : Reply(Error("no master volume service"));
+  if (!reply.ok()) {
+    QLOG_DEBUG(kPlatformLog, "Output volume COM call failed: {}", reply.error().full());
+  }
+  return reply;
+}
+
 // The restore rule; false when the level could not be read (nothing done).
 bool restore_rule(const AppHandle& app, const LoweredOutput& record) {
   auto current = get_output_volume(app);
   if (!current) return false;
   // Only a record with exactly one applied level can be compared with the master level. Any other
   // record leaves the volume alone and counts as settled.
+  bool unmoved = false;
   if (record.applied.size() == 1) {
     const uint32_t a = record.applied.front();
     // The levels are unsigned, so the smaller is subtracted from the larger. With 4000 applied, a
     // current level of 3800 differs by 200 and the original is restored; at 4300 the difference is
     // 300 and the user's level stays.
     const uint32_t diff = a > *current ? a - *current : *current - a;
-    if (diff <= kUserMoveTolerance) {
-      if (record.original.empty()) {
-        QLOG_DEBUG(kLog, "No output volume to restore");
-        return true;
-      }
-      // A failed set is logged and still counts as settled; only an unreadable level asks for a
-      // later retry.
-      if (!set_output_volume(app, record.original.front()).ok()) {
-        QLOG_DEBUG(kPlatformLog, "Failed to restore output volume");
-      }
-      return true;
-    }
-  }
-  QLOG_DEBUG(kLog, "Output volume changed since it was lowered, keeping the user value");
+    unmoved = diff <= kUserMoveTolerance;
+  }
+  if (!unmoved) {
+    QLOG_DEBUG(kLog, "Output volume changed since it was lowered, keeping the user value");
+  } else if (record.original.empty()) {
+    QLOG_DEBUG(kLog, "No output volume to restore");
+  } else if (!set_output_volume(app, record.original.front()).ok()) {
+    // A failed set is logged and still counts as settled; only an unreadable level asks for a
+    // later retry.
+    QLOG_DEBUG(kPlatformLog, "Failed to restore output volume");
+  }
   return true;
 }
 
@@ -71,44 +90,35 @@
   return out + "]";
 }
 
-// All or nothing: one element that is not accepted as a level fails the whole list. An empty array
-// is valid and gives an empty list, which restore_rule() handles.
-Result<std::vector<uint32_t>> read_levels(const json::Json& v, const char* key) {
+// Reads the list under `key`, which must be present, into `out`. All or nothing: one element that
+// is not accepted as a level fails the whole list and leaves `out` as it was. An empty array is
+// valid and gives an empty list, which restore_rule() handles.
+Result<void> read_levels(const json::Json& object, const char* key, std::vector<uint32_t>& out) {
+  const auto& v = object[key];
   if (!v.is_array()) return Error(fmt::format("\"{}\" is not an array", key));
-  std::vector<uint32_t> out;
+  std::vector<uint32_t> levels;
   for (const auto& e : v) {
     auto n = json::int_value<uint32_t>(e);
     if (!n) return Error(fmt::format("\"{}\" holds a value that is not a level", key));
-    out.push_back(*n);
-  }
-  return out;
+    levels.push_back(*n);
+  }
+  out = std::move(levels);
+  return {};
 }
 
 }  // namespace
 
 std::optional<uint32_t> get_output_volume(const AppHandle& app) {
-  auto volume = app.state().get<platform::MasterVolume>();
-  if (!volume) {
-    QLOG_DEBUG(kPlatformLog, "Output volume COM call failed: {}", "no master volume service");
-    return std::nullopt;
-  }
-  auto level = volume->get_level();
-  if (!level.ok()) {
-    QLOG_DEBUG(kPlatformLog, "Output volume COM call failed: {}", level.error().full());
-    return std::nullopt;
-  }
+  auto level =
+      call_master_volume(app, [](platform::MasterVolume& volume) { return volume.get_level(); });
+  if (!level.ok()) return std::nullopt;
   return *level;
 }
 
 Result<void> set_output_volume(const AppHandle& app, uint32_t basis_points) {
-  auto volume = app.state().get<platform::MasterVolume>();
-  if (!volume) {
-    QLOG_DEBUG(kPlatformLog, "Output volume COM call failed: {}", "no master volume service");
-    return Error("no master volume service");
-  }
-  auto r = volume->set_level(basis_points);
-  if (!r.ok()) QLOG_DEBUG(kPlatformLog, "Output volume COM call failed: {}", r.error().full());
-  return r;
+  return call_master_volume(app, [basis_points](platform::MasterVolume& volume) {
+    return volume.set_level(basis_points);
+  });
 }
 
 Result<std::filesystem::path> output_volume_marker_path(const AppHandle& app) {
@@ -145,12 +155,8 @@
   }
   if (!j["target"].is_string()) return Error("\"target\" is not a string");
   out.target = j["target"].get<std::string>();
-  auto original = read_levels(j["original"], "original");
-  if (!original.ok()) return original.error();
-  out.original = std::move(original).value();
-  auto applied = read_levels(j["applied"], "applied");
-  if (!applied.ok()) return applied.error();
-  out.applied = std::move(applied).value();
+  if (auto r = read_levels(j, "original", out.original); !r.ok()) return r.error();
+  if (auto r = read_levels(j, "applied", out.applied); !r.ok()) return r.error();
   if (j.contains("application") && !j["application"].is_null()) {
     if (!j["application"].is_string()) return Error("\"application\" is not a string or null");
     out.application = j["application"].get<std::string>();
@@ -192,13 +198,8 @@
   QLOG_DEBUG(kLog, "Lowered output volume: {}", lowered_output_debug(record));
   // A marker that cannot be written is only logged: the volume is already lowered, and the
   // returned record still lets this run restore it.
-  auto path = output_volume_marker_path(app);
-  if (!path.ok()) {
-    QLOG_DEBUG(kLog, "Failed to persist output volume marker: {}", path.error().full());
-  } else {
-    auto written = fs::write_file_atomic(*path, lowered_output_to_json(record), 0600);
-    if (!written.ok())
-      QLOG_DEBUG(kLog, "Failed to persist output volume marker: {}", written.error().full());
+  if (auto written = write_marker(app, record); !written.ok()) {
+    QLOG_DEBUG(kLog, "Failed to persist output volume marker: {}", written.error().full());
   }
   return record;
 }
@@ -237,8 +238,7 @@
       }
     }
   }
-  std::error_code ec;
-  std::filesystem::remove(*path, ec);
+  delete_marker(app);
 }
 
 }  // namespace quorril::audio
